WM_NEXTDLGCTL always moves the keyboard focus at once, even when the dialog is in the background. A dialog that disables a finished button and asks for the next control then takes the keyboard away from the window the user is typing in. Its step also starts from that other window's control instead of the dialog's own place.

For a visible dialog that lost activation while it had the focus, the request should leave the focus alone, count from the remembered control, and take effect when the dialog is active again. The same should hold for a page inside such a dialog.

NextControl answers WM_NEXTDLGCTL in two steps. It picks a target, either the handle in WPARAM or the neighbour that GetNextDlgTabItem finds from GetFocus(), and then calls SetDialogFocus if the target lies in the dialog. Neither step asks whether the user is working in this dialog at all. GetFocus() is one value for the process, so when another window is active it names a control of that window or nothing.

That gives two faults with one cause. The focus jumps out of the window the user is typing in, and a relative step counts from a control that is foreign to the dialog. The dialog does know its own place, because Activate stores the focused control in record.savedFocus when it goes inactive. NextControl simply does not consult it.

Take a dialog whose tab order is an edit, a Start button and a Close button. The user presses Start and switches to a second window of the program. The work ends, the dialog disables Start and sends itself WM_NEXTDLGCTL with WPARAM 0 and LPARAM 0. Today the step starts from the second window's control, so it probably lands on the edit, the first tab stop, and SetDialogFocus pulls the focus there in the middle of the user's typing. With the new code the step starts from the saved Start button and arrives at Close. Only savedFocus changes, and Close gets the focus when the dialog is activated.

The explicit form goes the same way. With LPARAM 1 and the edit's handle in WPARAM, the present code focuses the edit immediately although the second window is active. The new code stores the edit in savedFocus and leaves GetFocus() as it was. The check that the target is a child of the dialog stays in front of both outcomes, so a handle from another window is still ignored and cannot end up in savedFocus.

I considered ignoring the request while the dialog is inactive. That would protect the user's typing, but the dialog would come back to the disabled Start button, and RestoreFocus would then fall back to the first tab stop instead of Close. A separate field for a pending request would need a new member in DialogRecord and a rule for which of the two values wins. Writing to savedFocus needs neither, because RestoreFocus already reads it.

The delicate part is deciding when to defer. I want the old immediate behaviour wherever the dialog can reasonably have the focus: when its top-level window is the active one, when that window itself has the focus, or when the focus is anywhere inside it. The active-window test matters when a focused control has just gone away and GetFocus() returns nothing. The user is still in the dialog then, and the focus should move at once.

Two more cases keep the immediate path. A hidden dialog may be one that the program is still setting up, and code that places the focus before showing it should get what it gets today. A dialog with no saved control has not recorded a place to return to, so there is nothing to count from, and I leave that case unchanged as well. Deferral therefore needs a visible top-level dialog, neither active nor holding the focus, with a non-null savedFocus.

Child dialogs need some care. The window that is activated and deactivated is the top-level one, so for a page inside another dialog the remembered control probably sits in the outer dialog's record, not in the page's. I therefore find the top-level window first and use its record. GetParent answers the owner for a window that is not a child, so the walk upwards goes on only while IsChild confirms real containment. Without that test, a dialog owned by the main window would be mistaken for a part of it. If the top-level window is not a dialog, there is no record, and the page behaves as before.

The starting point needs a check too. The saved handle may belong to a destroyed control, or to a control on a different page from the one that received the message. In either case it is not a child of the receiving dialog, and I pass nullptr so that GetNextDlgTabItem begins at the first or last tab stop. A saved control that is merely disabled or hidden remains the starting point, because stepping away from such a control is the main use of the message.

RestoreFocus needs no new logic. It already tests whether the saved control is still a visible, enabled child and takes the first tab stop otherwise, and that covers a control that was chosen while the dialog was inactive and disabled afterwards. Activate keeps an earlier saved control when the focus is elsewhere, so a second deactivation does not lose the choice. Repeated requests also add up, since each one starts from the control the previous one stored. The comments on these places speak only of the control that had the focus, so they have to mention the chosen one too. The comment on savedFocus in the record's header has the same narrow wording and deserves a follow-up.

The visible difference for callers is that GetFocus() right after such a message no longer returns the dialog's control when the dialog is in the background. The default-button look follows later too, since SetDialogFocus runs only on activation. I think that is right, because a button should not show itself as focused while the keyboard is elsewhere.

A test should open two windows, focus the middle one of three tab stops in the dialog, activate the other window, disable the middle control and send the relative message. It should check that the focus has not moved, and that activating the dialog focuses the third control. Further cases are the previous direction, an explicit handle, two requests in a row, a page inside a dialog, and an active dialog, where the focus must still move at once.

@@ -3,7 +3,9 @@
  * procedure first, and what that leaves unhandled goes to DefaultDialogHandling, which covers
  * background, font, default button, closing and focus and hands the rest to DefWindowProc. A
  * window without a record gets DefWindowProc alone. The record carries state between messages: the
- * focused control is saved on deactivation and used again on activation or WM_SETFOCUS.
+ * focused control is saved on deactivation and used again on activation or WM_SETFOCUS. A
+ * WM_NEXTDLGCTL that reaches the visible dialog in between changes the saved control and leaves
+ * the focus where the user is working.
  */
 #include "platform/gfx/DeviceContext.h"
 #include "platform/ui/DialogBox.h"
@@ -17,6 +19,8 @@
 #include "platform/ui/UiTypes.h"
 #include "platform/ui/Window.h"
 
+#include <memory>
+
 namespace platform {
 
 namespace {
@@ -69,6 +73,37 @@
     return 0;
 }
 
+// The top-level window that the dialog lies in: the dialog itself, unless it is a child such as a
+// page inside another dialog.
+HWND TopLevelOf(HWND dialog)
+{
+    HWND top = dialog;
+    // GetParent answers the owner for a window that is not a child. IsChild tells the two apart, so
+    // the walk stops at the dialog and does not go on to its owner.
+    for (HWND parent = GetParent(top); parent && IsChild(parent, top); parent = GetParent(top))
+        top = parent;
+    return top;
+}
+
+// The record whose saved control stands for the focus while the user works in another window; none
+// when a control of the dialog is to get the focus at once.
+std::shared_ptr<detail::DialogRecord> BackgroundRecord(HWND dialog)
+{
+    HWND top = TopLevelOf(dialog);
+    // The program may still be setting up a hidden dialog, and places the focus in it directly.
+    if (!IsWindowVisible(top) || GetActiveWindow() == top)
+        return nullptr;
+    HWND focus = GetFocus();
+    if (focus == top || IsChild(top, focus))
+        return nullptr;
+    // Activation concerns the top-level window, so its record is the one that is read when the
+    // focus comes back, also for a control on a page.
+    auto record = detail::FindDialog(top);
+    if (!record || !record->savedFocus)
+        return nullptr;
+    return record;
+}
+
 // The close box acts as the Cancel button, unless that button is there and disabled.
 void CloseAsCancel(HWND dialog)
 {
@@ -81,17 +116,29 @@
 }
 
 // WM_NEXTDLGCTL: LPARAM nonzero: WPARAM is the control; else WPARAM 0 the next tab stop and
-// nonzero the previous one.
+// nonzero the previous one. While the user works in another window the choice is only saved, and
+// the control gets the focus when the dialog is active again.
 void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam)
 {
-    HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+    const auto background = BackgroundRecord(dialog);
+    HWND from = GetFocus();
+    // The focus is in another window then, so the step counts from the saved control. One that is
+    // gone or lies on another page gives no place to start from.
+    if (background)
+        from = IsChild(dialog, background->savedFocus) ? background->savedFocus : nullptr;
+    HWND target = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, from, wParam != 0);
     // With LPARAM set the handle comes straight from the sender, so a window outside the dialog is
     // ignored.
-    if (target && IsChild(dialog, target))
+    if (!target || !IsChild(dialog, target))
+        return;
+    if (background)
+        background->savedFocus = target;
+    else
         SetDialogFocus(dialog, target);
 }
 
-// The control that had the focus gets it back when the dialog is active again.
+// The control that had the focus, or the one WM_NEXTDLGCTL chose in the meantime, gets it when the
+// dialog is active again.
 void RestoreFocus(detail::DialogRecord& record)
 {
     HWND dialog = record.hwnd;
@@ -99,8 +146,9 @@
     if (IsChild(dialog, GetFocus()))
         return;
     HWND target = record.savedFocus;
-    // The saved control may have been destroyed, hidden or disabled in the meantime; the first tab
-    // stop then takes its place.
+    // The saved control may have been destroyed, hidden or disabled in the meantime, and
+    // WM_NEXTDLGCTL saves a control without looking at its state; the first tab stop then takes its
+    // place.
     if (!target || !IsChild(dialog, target) || !IsWindowEnabled(target) || !IsWindowVisible(target))
         target = GetNextDlgTabItem(dialog, nullptr, false);
     if (target)
@@ -110,7 +158,8 @@
 LRESULT Activate(detail::DialogRecord& record, WPARAM wParam)
 {
     if (LowWord(wParam) == kInactive) {
-        // When the focus is already elsewhere, the control saved earlier is kept.
+        // When the focus is already elsewhere, the control saved earlier is kept, also one that
+        // WM_NEXTDLGCTL chose.
         if (IsChild(record.hwnd, GetFocus()))
             record.savedFocus = GetFocus();
     } else if (IsWindowVisible(record.hwnd)) {
